Bytes that send has accepted are thrown away when close follows soon after: a program that sends a last record and closes gets true from send, yet the peer may never receive that record. Closing should still deliver accepted bytes to a peer that keeps reading, for a limited time, without blocking the caller. The state must still become closed at once, and the old connection must raise no further signals. Starting a new connection or listener, or destroying the object, should pass on what the system takes immediately and then end the old connection. A peer dropped for not reading still loses its queue.

The trouble is in how close lets go of the connection. It clears the error flag and calls dropSocket, which disconnects the socket's signals, calls abort on it and schedules its deletion. QTcpSocket's abort closes the connection immediately and discards whatever is still in its write buffer, so those bytes go nowhere.

That buffer is rarely empty at the moment that matters. A buffered QTcpSocket does not write to the network inside write; it stores the bytes and sends them when control returns to the event loop. A caller that sends and then closes in the same function therefore loses the record even when the peer is healthy and reading. The return value of send makes this worse, because true suggests that the record is on its way.

Take a 40-byte line sent on an idle connection and followed directly by close. Under the present lines the 40 bytes sit in the write buffer, abort discards them, and the peer sees the connection end with nothing received. Under the new lines close first calls flush, which hands the 40 bytes to the system. bytesToWrite is then 0, so abort has nothing left to discard, and the peer can read the line before the end of the connection.

Flushing alone covers the common case but not a long queue. Suppose 200000 bytes are waiting and the system takes 150000 of them: 50000 remain, and an abort at that point would cut the stream in the middle of a record. For that case the socket has to stay alive for a while after close has returned. Calling disconnectFromHost does this, since Qt moves the socket to ClosingState, keeps writing from the event loop and closes the connection once the buffer is empty.

I considered waiting inside close with waitForBytesWritten, which would be shorter. It would, however, stall the caller's thread on a peer that reads slowly, and this object reports to windows, so blocking there is a poor trade. I also considered keeping the socket in m_socket until it has finished, but then the state would read closing after close instead of 0, and callers that test for Closed right away would behave differently.

So close detaches the socket first. It sets m_socket to nullptr and disconnects the socket from this object before it flushes, in the same order that dropSocket uses. The order matters because flush can itself emit signals, for instance an error when the peer has already gone. With the detachment done, such an error cannot set the error flag again or raise closedByPeer for a connection that the owner has closed on purpose.

A socket that goes on writing needs limits, since a peer that never reads would otherwise hold it for good. I use two. An idle limit of 3000 ms restarts whenever bytesWritten is emitted, so a stalled peer is given up quickly while a steady but slow one can go on. A total limit of 15000 ms runs from close and stops a peer that takes a few bytes at a time. When either runs out, the socket is aborted and the remainder is lost, which is what happens to the whole buffer today.

The lingering socket cleans up after itself. Its disconnected signal is connected to its own deleteLater, and that signal comes whether the buffer has emptied, a write has failed or a limit has aborted the connection. Both timers are tied to the socket, so neither can fire on a deleted one.

Starting something new is a different matter. If connectTo left the old connection writing while the new one is being set up, a service that takes one client at a time could refuse the newcomer because the old client is still there. For listen, an old connection on the same port might get in the way of binding on some platforms. Both therefore end any lingering socket straight after close: it gets one more flush, and what the system does not take is given up. This also means that at most one socket lingers per object, because a new socket can only arrive after one of these two calls.

The destructor needs the same treatment for another reason. Lingering sockets are children of the object and are deleted with it, so there is no later turn of the event loop in which they could write. Flushing and aborting them explicitly gives short records a chance to leave, and it makes the end of the connection deliberate instead of a side effect of child deletion.

To find these sockets again I mark them with an object name and look them up among the direct children. A member holding the pointer would be more obvious, but it would change the class declaration for something that only this implementation needs. If the lookup meets a socket that is already waiting for deletion, a second abort and a second deleteLater do no harm.

The over-limit branch in send should stay as it is. A peer reaches it by leaving so much unread that the next record would take the queue past kMaxUnsent, and giving its queue more time would defeat the purpose of dropping it. Nor does lingering weaken that limit: send refuses to queue beyond kMaxUnsent, so a lingering socket holds at most 262144 bytes, and it accepts no new ones because m_socket no longer points to it.

Callers should notice little. After close the state is 0 as before, unless a listener were somehow left open, and the listener is closed in the same call as today. A second close while a socket is lingering finds m_socket null and leaves the transfer alone. The difference shows at the peer, which now receives the last records and, after a long queue, sees the connection end a little later than it does today.

A test should send one short record, close in the same function, check that the state is Closed immediately, and then check that the peer reads exactly that record before its connection ends. A second should queue a large block below the limit, close, let the peer read slowly, and compare the total received. It would also be worth pinning down that closedByPeer is not raised during the lingering, that a peer which never reads is disconnected once the idle limit runs out, and that connectTo right after close still reaches a one-client server.

@@ -4,10 +4,82 @@
  * and wires the new one's signals to this object's signals. state() derives the numbered state
  * from the error flag, the socket and the listener; close resets all three, and send enforces the
  * limit on unsent bytes.
+ *
+ * close also looks after the bytes that send has accepted. What the system does not take at once
+ * is written from the event loop by the old socket, which is detached from this object by then:
+ * it no longer counts for state() and raises none of the signals. Such a lingering socket ends
+ * when its bytes are out, when a time limit runs out, or with the next connectTo or listen.
  */
 #include "platform/station_socket.h"
 
+#include <QList>
+#include <QTimer>
+
 namespace platform {
+
+namespace {
+
+// How long a closed connection may go on writing. The first limit runs from the last progress, so
+// a peer that has stopped reading is given up soon. The second runs from close(), so a peer that
+// reads a little at a time cannot hold the socket for long.
+constexpr int kLingerIdleMs = 3000;
+constexpr int kLingerTotalMs = 15000;
+
+// The object name that marks a socket still writing after close(). The socket stays a child of
+// its StationSocket, which is how endLingering finds it.
+QString lingeringName()
+{
+    return QStringLiteral("lingering");
+}
+
+bool canWrite(const QTcpSocket* s)
+{
+    return s->state() == QAbstractSocket::ConnectedState
+        || s->state() == QAbstractSocket::ClosingState;
+}
+
+// Hands unsent bytes to the system without waiting. True when nothing is left that could still be
+// sent, which includes a connection that is down or fails during the flush.
+bool flushUnsent(QTcpSocket* s)
+{
+    if (canWrite(s))
+        s->flush();
+    return !canWrite(s) || s->bytesToWrite() == 0;
+}
+
+// Lets a detached socket write the rest of its bytes from the event loop. It deletes itself once
+// the connection is down, whether all was written, the peer has gone or a limit has run out.
+void linger(QTcpSocket* s)
+{
+    s->setObjectName(lingeringName());
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+
+    auto* idle = new QTimer(s);
+    idle->setSingleShot(true);
+    idle->setInterval(kLingerIdleMs);
+    QObject::connect(idle, &QTimer::timeout, s, [s] { s->abort(); });
+    QObject::connect(s, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+    idle->start();
+    QTimer::singleShot(kLingerTotalMs, s, [s] { s->abort(); });
+
+    // Enters ClosingState now and closes the connection when the buffer is empty.
+    s->disconnectFromHost();
+}
+
+// Ends a socket that close() has left writing. It may hand bytes to the system once more; what
+// the system does not take is lost.
+void endLingering(const QObject* owner)
+{
+    const auto sockets =
+        owner->findChildren<QTcpSocket*>(lingeringName(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* s : sockets) {
+        flushUnsent(s);
+        s->abort();
+        s->deleteLater();
+    }
+}
+
+} // namespace
 
 StationSocket::StationSocket(QObject* parent) : QObject(parent)
 {
@@ -32,6 +104,9 @@
 StationSocket::~StationSocket()
 {
     close();
+    // A lingering socket is a child and dies with this object, so it cannot wait for the event
+    // loop any more.
+    endLingering(this);
 }
 
 int StationSocket::state() const
@@ -95,6 +170,8 @@
         // inside one of the socket's own signals.
         m_socket = nullptr;
         s->disconnect(this);
+        // Unsent bytes are discarded here. A connection that should still deliver them goes
+        // through close instead.
         s->abort();
         s->deleteLater();
     }
@@ -103,6 +180,8 @@
 void StationSocket::connectTo(const QString& host, quint16 port)
 {
     close();
+    // The peer may take one client at a time, so the old connection must not outlast this call.
+    endLingering(this);
     auto* s = new QTcpSocket(this);
     adopt(s);
     s->connectToHost(host, port);
@@ -111,6 +190,8 @@
 bool StationSocket::listen(quint16 port)
 {
     close();
+    // An old connection on the same port could keep the listener from binding.
+    endLingering(this);
     m_listenPort = port;
     return m_server.listen(QHostAddress::LocalHost, port);
 }
@@ -125,7 +206,18 @@
 void StationSocket::close()
 {
     m_error = false;
-    dropSocket();
+    if (QTcpSocket* s = m_socket) {
+        // Detached before the flush, which can emit signals itself: nothing that happens to the
+        // socket from here on is reported, and state() no longer sees it.
+        m_socket = nullptr;
+        s->disconnect(this);
+        if (flushUnsent(s)) {
+            s->abort();
+            s->deleteLater();
+        } else {
+            linger(s);
+        }
+    }
     if (m_server.isListening())
         m_server.close();
 }
@@ -138,6 +230,7 @@
     // which is over the limit, so the peer is dropped instead of queuing more.
     if (m_socket->bytesToWrite() + bytes.size() > kMaxUnsent) {
         ++m_droppedPeers;
+        // Not close: this peer does not read, so its queue is discarded without lingering.
         dropSocket();
         // Reported from the event loop: the sender is in the middle of its own work.
         QMetaObject::invokeMethod(this, &StationSocket::closedByPeer, Qt::QueuedConnection);
